A second start that hands its file to the running instance stops waiting for an answer once it is asked to end, but the wait for the connection ignores that request. If the running instance is frozen and the connection stays pending, the end is held up for the whole answer limit. An end request should also end that wait promptly, and the hand-over should report it as such. Likewise, when the end request arrives just before the first's ready answer is handled, the document should not be confirmed. Refused connections and connections that time out must still report as not served.

The sender's side of the hand-over waits on another process in two stages: first for the connection, then for the answer. The answer stage runs through WaitForAnswer, which looks at endrequest::Raised() at least every kEndRequestLookMs, that is every 50 ms. The connection stage is a single socket.waitForConnected(answerMs), and nothing looks at the end request until that call returns. The principle written above WaitForAnswer, that the program's end must never wait on another process, therefore does not hold for the connection.

The gap matters when the connection stays pending. A local socket normally connects or is refused at once, so waitForConnected returns immediately. When the listener exists but its queue of unaccepted connections is full, which a frozen first can cause, QLocalSocket stays in ConnectingState and the call uses up its limit. Take an answerMs of 5000 and an end request 300 ms into the wait. Today the start stays in waitForConnected for the remaining 4700 ms and then returns kNotServed, which also hides the reason for stopping.

The natural remedy is to wait for the connection in the same short stretches. As far as I know, waitForConnected leaves the socket in ConnectingState when its time runs out, so calling it again continues the same attempt. With the same 5000 ms limit and the request at 300 ms, the loop sees the request when the current stretch ends, so at about 350 ms at the latest, and HandOver returns kEndRequested.

I considered routing both stages through WaitForAnswer, but its exit condition does not fit. It returns true as soon as the state is anything other than ConnectedState, and a connecting socket is in exactly that position, so it would return without waiting. A separate WaitForConnection that loops while the state is ConnectingState says what it means. The arithmetic for the next stretch is the same in both, so I move it into NextLookMs instead of writing it twice. It returns 50 for a negative limit, otherwise the smaller of 50 and the time left, and 0 once the limit has passed.

WaitForAnswer keeps its behaviour with that helper. It still looks at the end request first, then at the bytes and the state, and returns true when the limit has passed. For a limit of 120 ms the stretches are at most 50, 50 and 20 ms, before and after. The call with -1 for a confirmed open still has no limit, because NextLookMs never returns 0 for it.

The order of checks in WaitForConnection deserves care. It looks at the state before it looks at the end request. If nobody serves the socket and the connection is refused at once, the loop body never runs and HandOver returns kNotServed, even when an end request is already standing, exactly as it does now. A connection that is made at once also goes on to send its message as before, and the first WaitForAnswer then reports the request. Only a connection that is still pending gives the new result.

A connection that remains pending for the whole limit keeps its present result too. WaitForConnection returns true, the state is not ConnectedState, and HandOver returns kNotServed. One could argue that a frozen listener deserves kNoAnswerInTime, but the startup code switches on these results, so I leave that meaning alone. I also keep the connection time out of the answer limit, since the answer clock is created after the message is written. With an answerMs of 0, the first try inside connectToServer is the only one, whereas waitForConnected(0) may make one more; a positive limit is the sensible use.

There is a second, narrower gap at the ready answer. WaitForAnswer can return true because bytes have arrived, while the end request is raised just after its last look at it. The kReadyAnswer case checks only confirmed and the limit, so it sends kGoOn. The next wait then reports kEndRequested, although the first has just been told to open the document. Suppose the ready answer comes 30 ms into a stretch and the request just after WaitForAnswer has looked for it, before the answer is handled: today the open is confirmed, and it should not be.

I therefore look at the end request in that case before the limit and before kGoOn is written. Returning there destroys the local socket, and the connection's end already tells the first not to open the document. If the limit has passed as well, the result becomes kEndRequested instead of kNoAnswerInTime, which suits a program that is ending and should not stop to name a file. A ready answer after the confirmation still gives kNoAnswer, because that check stays first.

A test should fill the queue of a listener that never accepts, raise the end request shortly after HandOver starts, and expect kEndRequested well before a long answerMs. The same setup without the request should give kNotServed after the limit. A refused connection with the request already raised should also give kNotServed. The ready answer case depends on timing, so a test needs a server that raises the request immediately before it writes kReadyAnswer, and then checks that kGoOn never arrives. The test has to clear the end request afterwards, so that it does not affect other cases.

@@ -41,8 +41,16 @@
          (st.st_mode & 077) == 0;
 }
 
-// The longest stretch a wait for the first's answer goes without looking at the end request.
+// The longest stretch a wait on the first goes without looking at the end request.
 constexpr int kEndRequestLookMs = 50;
+
+// The next stretch of a wait of at most ms (-1: without a limit) that began when clock was
+// started; 0 once the limit has passed.
+int NextLookMs(const QElapsedTimer& clock, qint64 ms) {
+  if (ms < 0) return kEndRequestLookMs;
+  const qint64 left = std::max<qint64>(ms - clock.elapsed(), 0);
+  return static_cast<int>(std::min<qint64>(left, kEndRequestLookMs));
+}
 
 // Waits until the first's next answer has come or the connection has ended, at most ms (-1: as
 // long as the connection lasts). False when the program was asked to end meanwhile: its end
@@ -53,10 +61,26 @@
   for (;;) {
     if (endrequest::Raised()) return false;
     if (socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState) return true;
-    const qint64 left = ms < 0 ? kEndRequestLookMs : ms - clock.elapsed();
-    if (left <= 0) return true;
-    socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kEndRequestLookMs)));
-  }
+    const int look = NextLookMs(clock, ms);
+    if (look == 0) return true;
+    socket.waitForReadyRead(look);
+  }
+}
+
+// Waits until the connection is made or refused, at most ms (-1: without a limit); the socket's
+// state tells which. A first that is frozen can leave it pending, when too many others wait to
+// be accepted. False when the program was asked to end while it was pending: a connection made
+// or refused at once is never reported so.
+bool WaitForConnection(QLocalSocket& socket, qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (socket.state() == QLocalSocket::ConnectingState) {
+    if (endrequest::Raised()) return false;
+    const int look = NextLookMs(clock, ms);
+    if (look == 0) return true;
+    socket.waitForConnected(look);
+  }
+  return true;
 }
 
 std::string SocketFolder() {
@@ -185,7 +209,10 @@
   if (folder.empty() || !PrivateFolder(folder, false)) return kNotServed;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(SocketPath()));
-  if (!socket.waitForConnected(answerMs)) return kNotServed;
+  // Nothing has been sent yet, so an end request here leaves the first without any request.
+  if (!WaitForConnection(socket, answerMs)) return kEndRequested;
+  // Refused, or still pending after the limit.
+  if (socket.state() != QLocalSocket::ConnectedState) return kNotServed;
   socket.write(message);
   socket.flush();
   QElapsedTimer clock;
@@ -206,9 +233,12 @@
           }
           break;
         case kReadyAnswer:
+          if (confirmed) return kNoAnswer;
+          // An end request may have come in the same stretch as this answer: the open is then
+          // not confirmed, and the connection's end tells the first not to open the document.
+          if (endrequest::Raised()) return kEndRequested;
           // The limit is looked at and the open confirmed in one step: past it this start names
           // the file, and the connection's end tells the first not to open it.
-          if (confirmed) return kNoAnswer;
           if (clock.elapsed() >= limit) return kNoAnswerInTime;
           socket.putChar(kGoOn);
           socket.flush();
